StartThread applies the requested priority only after the new thread is already running. The function can therefore execute its first instructions at the priority the thread was created with, and a time-critical or below-normal thread may do real work before its setting takes effect. When StartThread is asked to set a priority, the thread's function should not begin until that priority has been applied. Threads whose priority is left as created should still start without waiting. Returned handles, exit codes and the result of a failed start must stay as they are.

StartThread hands Trampoline a StartRecord with the function and its argument, and kvplat::CreateThread starts the thread at once. Only afterwards does StartThread reach the switch that calls SetThreadPriority. The comment above that switch admits the consequence: the thread may run briefly at its created priority. The two threads race, and nothing in StartRecord lets one wait for the other.

The race matters most for the callers who bother to pass a priority. With ThreadPriority 4 the function is meant to be time critical, yet today its first work may run at normal priority, and if the starting thread is preempted right after CreateThread, that stretch has no fixed bound. With ThreadPriority 1 the opposite happens: a background job can compete at normal priority for a while. How long this lasts depends on the scheduler, so a caller cannot plan around it.

CreateThread takes only a function and an argument, so I cannot ask for a priority at creation. Setting the priority from inside Trampoline looks tempting, but SetThreadPriority needs the handle, which only StartThread has once CreateThread returns. The new thread would have to wait for that value anyway. The simpler arrangement is to let the new thread wait in the record until StartThread has applied the priority, using a mutex, a condition variable and a flag named held.

Ownership of the record is the delicate part. Trampoline frees it before calling the function, and that stays so. While held is true, the thread cannot get past its wait, so StartThread may still touch the record after CreateThread. Release clears the flag and notifies while holding the lock. If it notified after unlocking, the thread could wake spuriously, see the cleared flag and free the condition variable before the notification reached it. Once Release unlocks the mutex, StartThread does not use the record again. Destroying a mutex right after another thread has unlocked it is something POSIX allows, and the platform layer runs over pthreads.

Priority 2 means the thread is left as created, so there is nothing to wait for, and its record starts with held set to false. In that case Trampoline may already have deleted the record by the time StartThread goes on. The decision therefore has to sit in a local variable in StartThread; reading the flag back from the record would be a use after free. The remaining values, including 0 and unknown numbers that mean normal, all lead to a SetThreadPriority call, so they are held. I could exempt 0 because a new thread is documented as normal anyway, but one rule that matches whether a priority is set is easier to keep correct, and the cost is one short handoff per start.

Take StartThread(work, data, ThreadPriority(4)). Under the present code, work may already be executing when SetThreadPriority(native, kThreadPriorityTimeCritical) is called. With the wait in place, held is true, Trampoline blocks, the priority is applied, Release runs, and only then is work called. With ThreadPriority(2), held is false, the wait returns immediately, and work may begin before StartThread returns, just as it can now.

Failure paths need little. If CreateThread returns 0, no thread is waiting and the record is deleted directly, as before. The result of SetThreadPriority is not examined, so a refusal by the system does not strand the thread: it is released regardless and runs at whatever priority it has. Between creation and release StartThread makes only that one call, so the wait cannot form a deadlock with locks the caller holds. The public comment on StartThread says the function runs at once and the priority follows, and that wording deserves a follow-up.

A test should start a thread with priority 1 whose function records its own scheduling value as its first step, then compare that with the value read after StartThread has returned. Lowering a thread's priority is normally permitted, so this case is more dependable than raising it. Further cases should start threads with priorities 0, 2 and an unknown value such as 9, join each of them and check the exit code, which would expose a thread that is never released.

@@ -2,6 +2,8 @@
 // and sleeping, over the platform layer's threads.
 #include "foundation/kvThread/ThreadHandle.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "platform/Threads.h"
@@ -15,10 +17,29 @@
 
 namespace {
 
-/// The start record: made by StartThread, owned and freed by the started thread.
+/// The start record: made by StartThread, owned and freed by the started thread. While it is
+/// held, the started thread waits and StartThread may still use it.
 struct StartRecord {
+    StartRecord(int (*threadFunction)(void*), void* threadArgument, bool startHeld)
+        : function(threadFunction), argument(threadArgument), held(startHeld) {}
+
+    void WaitForRelease() {
+        std::unique_lock<std::mutex> lock(mutex);
+        released.wait(lock, [this] { return !held; });
+    }
+
+    // Notifies under the lock: once the lock is free, the started thread may free the record.
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = false;
+        released.notify_one();
+    }
+
     int (*function)(void*);
     void* argument;
+    bool held;  // guarded by mutex
+    std::mutex mutex;
+    std::condition_variable released;
 };
 
 // Runs on the new thread: it copies the function and argument out and frees the record before the
@@ -26,6 +47,8 @@
 // becomes exit code 0xFFFFFFFF.
 uint32_t Trampoline(void* p) {
     StartRecord* record = static_cast<StartRecord*>(p);
+    // StartThread releases a held record once it has applied the priority.
+    record->WaitForRelease();
     int (*function)(void*) = record->function;
     void* argument = record->argument;
     delete record;
@@ -37,7 +60,9 @@
 ThreadHandle StartThread(int (*function)(void*), void* argument, ThreadPriority priority) {
     if (function == nullptr)
         return ThreadHandle::Invalid;
-    StartRecord* record = new (std::nothrow) StartRecord{function, argument};
+    // Priority 2 leaves the thread as created, so such a thread has nothing to wait for.
+    const bool held = priority.value() != 2;
+    StartRecord* record = new (std::nothrow) StartRecord(function, argument, held);
     if (record == nullptr)
         return ThreadHandle::Invalid;
     kvplat::ThreadHandleValue native = kvplat::CreateThread(&Trampoline, record);
@@ -47,8 +72,8 @@
         delete record;
         return ThreadHandle::Invalid;
     }
-    // The thread is already started, so it may run briefly at its created priority before this
-    // applies.
+    // A held thread waits in Trampoline until its priority is applied. A thread that is not held
+    // may already have freed the record, so below here the record is used only when held.
     switch (priority.value()) {
     case 1:
         kvplat::SetThreadPriority(native, kvplat::kThreadPriorityBelowNormal);
@@ -65,6 +90,9 @@
         kvplat::SetThreadPriority(native, kvplat::kThreadPriorityNormal);
         break;
     }
+    // The function may start now; the record belongs to the started thread from here on.
+    if (held)
+        record->Release();
     return ThreadHandle(native);
 }
 
